A web link or macro address such as "localhost:8080/cues" is kept as given because "localhost:" reads as a scheme, so it is refused when opened. Give such web addresses "http://" when a valid port follows, so pages served on the operator's own computer open.

AddressWithScheme returns an address untouched when it is empty or HasScheme says it starts with a scheme, and otherwise puts "http://" or "mailto:" in front. HasScheme accepts a letter followed by letters, digits, "+" or "-" up to a colon. A host such as "example.org:8080" escapes that rule because of its dot, but "localhost" has none. So "localhost:8080/cues" counts as an address of a scheme called localhost and comes back unchanged. Addresses of schemes other than the web and mail ones are refused when they are opened, so a link to a page at "localhost:8080" only works if its author types "http://" or "https://" in full.

I could loosen HasScheme so that any name followed by digits counts as a host and port. That would misread real schemes: "tel:112" has exactly that shape and would turn into a web address. The name localhost is not a scheme in ordinary use, so I recognise just that name, in any letter case, in a separate helper, IsLocalHostWithPort. HasScheme keeps its rule, and its comment points to the exception.

The helper wants a real port: a number from 1 to 65535, followed by the end of the address, "/", "?" or "#". "localhost:", "localhost:0", "localhost:70000" and "localhost:80abc" therefore stay as given. The range check sits inside the digit loop, so a long run of digits cannot overflow the number. The exception applies when mail is false; with mail true, "localhost:8080" is still returned as it is, because turning it into "mailto:localhost:8080" would make no sense.

With mail false, "localhost:8080/cues" gives "localhost:8080/cues" today and "http://localhost:8080/cues" afterwards, while "tel:112" gives "tel:112" both times. Hypertext links and the macro command both go through AddressWithScheme, so both gain this. A macro asks the operator before opening an address with an openable scheme, so that question now probably comes up for these addresses too. A test should pin the plain and mixed-case forms, the three characters that may follow the port, both ends of the port range, and the unchanged mail and "tel:" cases.

@@ -29,8 +29,25 @@
     return StartsWithIgnoringCase(address, "mailto:");
 }
 
+// Whether the address is "localhost" with a port from 1 to 65535, then nothing more or a path, a query or a
+// fragment: it reads as a scheme, but names this computer.
+bool IsLocalHostWithPort(std::string_view address) {
+    static constexpr std::string_view kLocalHost = "localhost:";
+    if (!StartsWithIgnoringCase(address, kLocalHost)) return false;
+    const std::string_view rest = address.substr(kLocalHost.size());
+    UInt32 port = 0;
+    size_t i = 0;
+    for (; i < rest.size() && std::isdigit(UInt8(rest[i])); ++i) {
+        port = port * 10 + UInt32(rest[i] - '0');
+        if (port > 65535) return false;
+    }
+    if (port == 0) return false;
+    return i == rest.size() || rest[i] == '/' || rest[i] == '?' || rest[i] == '#';
+}
+
 // Whether the address starts with a scheme ("name:"): a letter, then letters, digits, "+" or "-" up to the
-// colon. A host name with a port ("example.org:8080") has a dot before its colon and names none.
+// colon. A host name with a port ("example.org:8080") has a dot before its colon and names none;
+// "localhost:8080" has no dot, and IsLocalHostWithPort tells it apart.
 bool HasScheme(std::string_view address) {
     if (address.empty() || !std::isalpha(UInt8(address[0]))) return false;
     for (char c : address) {
@@ -91,7 +108,8 @@
 } // namespace
 
 std::string AddressWithScheme(std::string_view address, bool mail) {
-    if (address.empty() || HasScheme(address)) return std::string(address);
+    const bool localWeb = !mail && IsLocalHostWithPort(address);
+    if (address.empty() || (HasScheme(address) && !localWeb)) return std::string(address);
     return (mail ? "mailto:" : "http://") + std::string(address);
 }
 
